When one lane's filter state turns NaN or infinite, the summed output of `runAndSum` is ruined from then on, and nothing tells us which lane did it or why. A lane count that is not a multiple of eight also passes without a word. In builds without NDEBUG, I want a message on stderr for both cases. The non-finite message should name the first affected lane, its coefficient, the vector form and the likely cause. Output must stay bounded, since this runs per audio block. Results must not change, and NDEBUG builds must not pay for it unless the build asks for it.

The weakness comes from what `runAndSum` hands back. The caller gets one sum over its lanes, and a NaN or an infinity in a single lane makes that sum non-finite. The value also stays in the lane's state, so later calls start from it and the sum never recovers. From outside, a bad input sample, an unstable coefficient and a state that was never initialised all look the same.

The function itself says nothing about any of this. Its only test before it selects a vector width is `n <= 0`, which returns and leaves the states as they are. The header also requires `count` to be a multiple of eight, and a wrong count goes unmentioned too.

This function is the right place for the diagnosis, because it still has every lane's coefficient, state and input run separately. The room renderer calls it once per microphone and once per late channel, with different offsets into the same runs. After those calls the renderer still holds the lanes' states as well as the sums, so it could inspect them itself. A check in each caller would repeat the same scan four times.

I don't want the checks inside the filter loops. Those are compiled for several vector widths, and a test per sample would disturb code that exists for speed. A non-finite value stays in its lane's state, so reading the states once before and once after the run is enough to detect the fault. That costs two short passes over `count` floats. Only when a fault is found, and a report may still be written, do I walk one lane's input to find the offending sample.

The check after the run has to happen whichever copy the switch on `vectorwidth::active()` picks, and the cases probably return directly. I therefore use a small object, `RunCheck`, constructed just after the `n <= 0` test. Its constructor looks at the lane count and the starting states, and its destructor looks at the states the run left. The dispatch stays as it is, and no copy can skip the second look.

Take eight lanes with coefficient 0.25, finite states and a run of 32 samples, where lane 3 has a NaN at sample 10. Today the caller gets a sum that is non-finite from sample 10 onwards and no explanation. With the check, the sum is the same, but stderr says that 1 of 8 lanes ended a run of 32 samples non-finite, that lane 3 is the first, that its coefficient is 0.25, and that its input is NaN at sample 10.

An unstable coefficient is the second example. With a coefficient of 1.5, `weight` is 3 and `decay` is 1 - 3 = -2, so the lane's state doubles in size with alternating sign at every sample. Starting from a state of ordinary size, a run of 256 samples passes the float range. The input is finite throughout, so the message blames the coefficient for lying outside 0 to 1. If neither the input nor the coefficient is at fault, what remains is plain overflow, and the message says that.

The lower bound of that coefficient test needs care. The recursion treats a coefficient strictly between -1e-30 and 1e-30 as a lane that never changes its state, so a tiny negative value is harmless. I give that limit the name `stillCoefficient` and use it both in the line that computes `still` and in the diagnosis. The value is the same 1.0e-30f, so the filter computes exactly what it did before, and the two places cannot drift apart.

A state that is already non-finite on entry is a different fault from one that breaks during the run. The first was left by an earlier call or by the caller, so blaming this call's input would mislead. `RunCheck` reports it as a bad starting state and then skips the check after the run. A second lane that breaks during that same call is therefore not reported separately. I accept that, because the sum is already lost and the first lane is the one to fix.

Repetition is the main practical risk. A spoiled state comes back with every block, and an audio callback that writes to stderr on each block would be worse than silence. Each kind of report therefore has its own budget of eight per process, and a line announces the last one. Separate budgets matter because a stale state repeating itself must not use up the messages that explain a new fault. The counters are atomic because the header allows calls from any thread.

Finiteness is read from the exponent bits rather than through `std::isfinite`. Under options that assume finite maths, the compiler may fold such a call to true, and the diagnostic would go quiet exactly where it is needed. Copying the float into a `std::uint32_t` and testing the exponent works under either setting.

I report instead of asserting. An abort would stop a debug session on a fault that the program currently survives, and a test that feeds unusual values on purpose would start to fail. The checks only read the lanes' data, so the sums and states come out as before. The default follows NDEBUG, and a build can define `KORVALIN_LANE_DIAGNOSTICS` itself to get the messages in an optimised build or to drop them from a debug one.

The message also names the vector form, because a run of 64 samples or more takes sixteen lanes per vector on AVX-512 while a shorter one takes eight. If a fault shows up under only one form, that is the first thing I want to know. Lane numbers count from the first lane of the call, so for the second microphone the reader has to add that call's offset. The lane count and run length in the message help to tell the calls apart.

A test should first pin down that the results are unaffected: the existing comparisons have to hold with the diagnostics on and off. Beyond that, a NaN placed at a known sample of one lane should leave that lane's state non-finite and the other lanes' states finite, at each width that `limit` can force. A NaN past `n` in the padding should leave all states finite, and so produce no report. Checking the message text would mean capturing stderr, and I would leave that out unless the wording becomes something that tools rely on.

@@ -3,7 +3,20 @@
 #include "effect/dsp/VectorClones.h"
 #include "effect/dsp/VectorSums.h"
 
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+
+// Reports on stderr about lanes that spoil their sum (RunCheck below). On in builds without NDEBUG;
+// a build can define this as 0 or 1 itself.
+#ifndef KORVALIN_LANE_DIAGNOSTICS
+ #ifdef NDEBUG
+  #define KORVALIN_LANE_DIAGNOSTICS 0
+ #else
+  #define KORVALIN_LANE_DIAGNOSTICS 1
+ #endif
+#endif
 
 namespace korvalin::lanefilters
 {
@@ -21,7 +34,11 @@
     are loaded lane by lane and turned sample-major in registers, one vector per sample holding every
     lane of the group. The lanes may sit in any fixed order in those vectors, as long as their
     coefficients and states are loaded in the same order; the sixteen-lane form uses an order that
-    saves the shuffles across the halves of the register. */
+    saves the shuffles across the halves of the register.
+
+    The sum hides which lane spoiled it: a NaN or an infinity in one lane makes the whole sum
+    non-finite, and stays in that lane's state for every later run. Builds with diagnostics look at
+    the states before and after each run, outside the loops, and name the lane. */
 
 namespace
 {
@@ -34,6 +51,9 @@
 
     /** Lanes whose coefficients and states sit in registers at once; more lanes are taken in turns. */
     constexpr int chunkLanes = 256;
+
+    /** A lane whose coefficient is closer to zero than this never changes its state (runChunk). */
+    constexpr float stillCoefficient = 1.0e-30f;
 
 #define KORVALIN_INLINE __attribute__ ((always_inline)) inline
 
@@ -235,7 +255,7 @@
             Vector coefficient, state;
             Lanes::load (coefficients + g * width, lanesOf (g), coefficient);
             Lanes::load (states + g * width, lanesOf (g), state);
-            const auto still = __builtin_convertvector ((coefficient < 1.0e-30f) & (coefficient > -1.0e-30f), Vector); // -1 where G = 0
+            const auto still = __builtin_convertvector ((coefficient < stillCoefficient) & (coefficient > -stillCoefficient), Vector); // -1 where G = 0
             weight[g] = coefficient + coefficient;
             decay[g] = 1.0f - weight[g] + still;
             scaled[g] = state / (weight[g] - still);
@@ -342,6 +362,125 @@
     }
 #endif
 
+#if KORVALIN_LANE_DIAGNOSTICS
+    /** Reports left of each kind. A spoiled state comes back with every block, so each kind falls
+        silent after a few, and one kind cannot use up the reports of another. */
+    constexpr int reportsPerKind = 8;
+    std::atomic<int> oddCountReports { reportsPerKind };
+    std::atomic<int> spoiledStartReports { reportsPerKind };
+    std::atomic<int> spoiledRunReports { reportsPerKind };
+
+    /** Whether one more report of a kind may be written. */
+    bool takeReport (std::atomic<int>& reportsLeft) noexcept
+    {
+        int left = reportsLeft.load (std::memory_order_relaxed);
+        while (left > 0)
+        {
+            if (reportsLeft.compare_exchange_weak (left, left - 1, std::memory_order_relaxed))
+            {
+                if (left == 1)
+                    std::fputs ("lane filters: the next report is the last of its kind\n", stderr);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    /** Read from the bits: the compiler may fold std::isfinite to true under finite-math options. */
+    bool isFinite (float value) noexcept
+    {
+        std::uint32_t bits;
+        static_assert (sizeof (bits) == sizeof (value), "32-bit floats");
+        std::memcpy (&bits, &value, sizeof (bits));
+        return (bits & 0x7f800000u) != 0x7f800000u;
+    }
+
+    /** The form that runAndSum takes for runs of n samples. */
+    const char* formName (int n) noexcept
+    {
+        (void) n; // only the AVX-512 copy chooses by length
+#if KORVALIN_HAS_WIDE_VECTORS
+        switch (vectorwidth::active())
+        {
+            case vectorwidth::Width::avx512:
+                return n >= sixteenLaneRun ? "AVX-512, sixteen lanes per vector" : "AVX-512, eight lanes per vector";
+            case vectorwidth::Width::avx2: return "AVX2, eight lanes per vector";
+            case vectorwidth::Width::baseline: break;
+        }
+#endif
+        return "baseline, eight lanes per vector";
+    }
+
+    /** Looks at the lanes of one runAndSum call: at the states it starts from when constructed, at
+        the states it leaves when destroyed. Reports only; no value changes. */
+    class RunCheck
+    {
+    public:
+        RunCheck (const float* inputRuns, int stride, int laneCount, const float* laneCoefficients, const float* laneStates, int length) noexcept
+            : runs (inputRuns), coefficients (laneCoefficients), states (laneStates), runStride (stride), count (laneCount), n (length)
+        {
+            if (count % 8 != 0 && takeReport (oddCountReports))
+                std::fprintf (stderr, "lane filters: %d lanes, not a multiple of eight\n", count);
+
+            int first = 0;
+            spoiledAtStart = countSpoiled (first);
+            if (spoiledAtStart > 0 && takeReport (spoiledStartReports))
+                std::fprintf (stderr, "lane filters: %d of %d lanes start a run of %d samples non-finite, first lane %d (state %g)\n",
+                              spoiledAtStart, count, n, first, static_cast<double> (states[first]));
+        }
+
+        ~RunCheck()
+        {
+            int first = 0;
+            const int spoiled = spoiledAtStart > 0 ? 0 : countSpoiled (first); // a bad start is reported already
+            if (spoiled == 0 || ! takeReport (spoiledRunReports))
+                return;
+
+            char cause[96];
+            describeCause (first, cause, sizeof (cause));
+            std::fprintf (stderr, "lane filters: %d of %d lanes end a run of %d samples non-finite, first lane %d (state %g, coefficient %g; %s): %s\n",
+                          spoiled, count, n, first, static_cast<double> (states[first]), static_cast<double> (coefficients[first]), formName (n), cause);
+        }
+
+        RunCheck (const RunCheck&) = delete;
+        RunCheck& operator= (const RunCheck&) = delete;
+
+    private:
+        /** How many states are NaN or infinite; first is the lowest such lane, if there is one. */
+        int countSpoiled (int& first) const noexcept
+        {
+            int spoiled = 0;
+            for (int k = 0; k < count; ++k)
+                if (! isFinite (states[k]) && spoiled++ == 0)
+                    first = k;
+            return spoiled;
+        }
+
+        void describeCause (int lane, char* text, std::size_t size) const noexcept
+        {
+            const float coefficient = coefficients[lane];
+            int j = 0;
+            while (j < n && isFinite (runs[lane * runStride + j]))
+                ++j;
+
+            if (! isFinite (coefficient))
+                std::snprintf (text, size, "its coefficient is not finite");
+            else if (j < n)
+                std::snprintf (text, size, "its input is %g at sample %d", static_cast<double> (runs[lane * runStride + j]), j);
+            else if (coefficient <= -stillCoefficient || coefficient > 1.0f)
+                std::snprintf (text, size, "its coefficient lies outside 0 to 1, where the state grows");
+            else
+                std::snprintf (text, size, "input and coefficient are in order, the values overflowed");
+        }
+
+        const float* runs;
+        const float* coefficients;
+        const float* states;
+        int runStride, count, n;
+        int spoiledAtStart = 0;
+    };
+#endif
+
 #undef KORVALIN_INLINE
 } // namespace
 
@@ -350,6 +489,11 @@
     if (n <= 0)
         return; // the states stay exactly as they are
 
+#if KORVALIN_LANE_DIAGNOSTICS
+    // Its destructor looks at the states again, whichever copy below has run.
+    const RunCheck check (runs, runStride, count, coefficients, states, n);
+#endif
+
 #if KORVALIN_HAS_WIDE_VECTORS
     switch (vectorwidth::active())
     {
